The sample of verbs for the round-trip test can hold the same verb twice. "sortir" is an example in the registry and is also in the handwritten list at the end, so it is read back twice and counts as two verbs in the sample. A verb that always takes its pronoun can be doubled as well, once typed bare and once typed with it.

Each verb should be in the sample once, whichever way it is typed, while lever and se lever remain two verbs. A test should pin this down, so that the sample's size is a true count of verbs.

Echantillon fills its vector in two ways. Words from the registry and from the index go through the lambda ajoute, which requires index.Connu(v) and then searches verbes for the same text before appending. The handwritten texts at the end, from the pronominal verbs to "monter", "sortir" and "disparaître", skip that lambda and go straight to verbes.emplace_back(v). Nothing compares them with what is already in the vector.

For "sortir" the result is certain. The registry gives it as an example of the model named sentir, so ajoute appends it on the first pass, provided the index knows it, as it should for so common a verb. The handwritten loop then appends it again, and the sample holds "sortir" twice. With the new lines the second attempt finds the title already taken and appends nothing, so it is there once. "monter" and "disparaître" are exposed to the same accident whenever the step through the index lands on them.

There is a second cause, which comparing texts cannot catch. PrepareVerbe gives a verb that never goes without its pronoun that pronoun, so évanouir typed alone becomes s'évanouir. If the index step picks "évanouir", the present code keeps it and later appends "s'évanouir" too. The two strings differ, but once prepared both have the title "s'évanouir" and conjugate as one verb. I therefore compare what Intitule() returns after DefinitVerbe and PrepareVerbe, and the second of the two is left out.

The smallest repair would be to send the handwritten list through ajoute as it stands. That is wrong, because ajoute also filters on index.Connu, which answers for infinitives. Texts such as "se rendre compte" or "faire attention" would probably be refused there and vanish from the sample without a word. So I separate the two concerns: a lambda retient handles uniqueness for every text, and ajoute keeps the index filter and passes on what it accepts. Taking "sortir" out of the handwritten list would cure that one case, but not the pronominal one, nor the next word someone adds.

The sample keeps the typed text, not the title, so the round trip still starts from what a user would type and failure messages still name that text. When two texts share a title the first one stays, and the order of the others does not change. A text that the engine refuses must still reach the test and be reported there. Intitule() echoes a refused text, so such a text gets a title of its own and is still appended.

Comparing titles must not merge verbs that merely share an infinitive. "lever" and "se lever" have different titles, and so do "aller" and "s'en aller", or "rendre" and "se rendre compte". Those pairs have different lines, and the round trip needs both members of each. This is the main risk in the new comparison, so the test checks it directly.

The new test, ChaqueVerbeUneFois, takes the title of every text in the sample and expects each to occur once. It then names "sortir" and "s'évanouir", the two cases that explain the rule, and the three pairs above, each title expected exactly once. If a pair were merged, one of its titles would be missing and the count would be 0. Like the existing test, it skips when the index is empty, since the registry's words would then all be filtered out.

On cost, each candidate is now prepared once more while the sample is built, which is little beside conjugating it under every combination of options. A std::unordered_set holds the titles, hence the extra standard header. The sample becomes slightly smaller, by "sortir" at least, so any minimum that the round trip sets on the number of verbs has to leave room for that. From the number of verbs that the registry and the index step supply, I expect it does, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,14 +40,26 @@
 constexpr std::size_t VerbesMin = 300;
 #endif
 
+// The title of the verb a text gives once prepared: évanouir is s'évanouir.
+std::string IntitulePrepare(std::string_view texte) {
+    TVerbe verbe;
+    verbe.DefinitVerbe(texte);
+    PrepareVerbe(verbe);
+    return verbe.Intitule();
+}
+
 // Every model of the registry by its examples and the verbs its rules name,
-// pronominal verbs and phrases, and verbs of the index at an even step.
+// pronominal verbs and phrases, and verbs of the index at an even step; each
+// verb once, as first typed, whatever the texts that give it.
 std::vector<std::string> Echantillon() {
     const lexique::TIndexFormes& index = lexique::TIndexFormes::Programme();
     std::vector<std::string> verbes;
+    std::unordered_set<std::string> intitules;
+    const auto retient = [&](std::string_view v) {
+        if (intitules.insert(IntitulePrepare(v)).second) verbes.emplace_back(v);
+    };
     const auto ajoute = [&](std::string_view v) {
-        if (index.Connu(v) && std::find(verbes.begin(), verbes.end(), v) == verbes.end())
-            verbes.emplace_back(v);
+        if (index.Connu(v)) retient(v);
     };
     for (const TModeleInscrit& m : Registre) {
         ChaqueMot(m.Exemples, ajoute);
@@ -64,7 +77,7 @@
           "prendre soin", "tenir compte",
           // Both auxiliaries: each grid's lines read back to it.
           "monter", "sortir", "disparaître"})
-        verbes.emplace_back(v);
+        retient(v);
     return verbes;
 }
 
@@ -78,6 +91,24 @@
     int Personne;
     TOptions Options;
 };
+
+// A verb given by two texts would be read twice and counted as two.
+TEST(AllerRetour, ChaqueVerbeUneFois) {
+    if (lexique::TIndexFormes::Programme().NombreVerbes() == 0)
+        GTEST_SKIP() << "index des formes vide : construit sans dictionnaire français";
+    std::vector<std::string> intitules;
+    for (const std::string& texte : Echantillon()) intitules.push_back(IntitulePrepare(texte));
+    const auto fois = [&](std::string_view v) {
+        return std::count(intitules.begin(), intitules.end(), v);
+    };
+    for (const std::string& intitule : intitules) EXPECT_EQ(fois(intitule), 1) << intitule;
+    // An example of the registry listed by hand too, and a verb that takes
+    // its pronoun even typed without it; then verbs that share an infinitive
+    // and are not the same.
+    for (std::string_view v : {"sortir", "s'évanouir", "lever", "se lever", "aller", "s'en aller",
+                               "rendre", "se rendre compte"})
+        EXPECT_EQ(fois(v), 1) << v;
+}
 
 TEST(AllerRetour, ChaqueLigneSeRelit) {
     if (lexique::TIndexFormes::Programme().NombreVerbes() == 0)
